When a feature-file check aborts the fuzz target, the log often holds just the broken rule. "what is written comes back, or is named" does not say which group changed or how, so every crash needs a debugger session first.

A failing check should print what broke it above the rule:
- for a round trip, the group, the dump row, the field and both texts
- for a header, both texts
- for a refused text, the reader's reason
- for a device that refuses its own file, the result code
- for writes outside the file, an offending address
- for the depth and access limits, the count and the limit

The same inputs must pass and fail as today.

The checks here hand a finished bool to `require`, which prints the rule and aborts. That is enough to know that something broke, but not what. The worst case is the round trip in `rewrite`: `std::equal` runs `isSame` over all entries, and a single false comes out. Which entry failed, and in which of its fields, is known inside `isSame` for a moment and is then lost.

`isSame` folds eleven comparisons into one expression: kind, name, type, value, register name and length of the group, and address, variables, text, `to` and `from` of each row. Someone reading the crash log would have to rebuild the document, write it, parse it again and compare the two by hand. All the information needed to avoid that is already present at the point of comparison, so that is the natural place to print it.

I want the verdicts to stay exactly as they are. This is a fuzz target, and a corpus input that passes must go on passing. Each comparison therefore keeps its present form: `reg`, `variables` and `from` go through `simplified()`, `length` is compared through `toLongLong()`, and `to` through `toUInt()`. The texts "007" and "7" still count as the same length, and nothing is printed for them.

The core is a small function, `agrees`, which takes the result of a comparison together with its place, the field name and the two original texts. It prints when the result is false and returns the result unchanged. Because the calls are chained with `&&`, evaluation stops at the first field that differs, so a failure gives one line of values rather than a cascade. I pass the bool instead of letting `agrees` compare the texts, because some fields are compared as numbers and others with normalised blanks.

The texts are printed as they stand, in quotation marks, and not in their normalised form. For `value` and `text` the comparison is exact, so a trailing blank may be the whole difference, and without quotation marks it would be invisible in a log. For the normalised fields the raw text is also the more useful one, since it is what the file says.

I considered making the comparison return a structure that describes the mismatch and printing it in the caller. That separates the two concerns, but it would need an optional value at three levels, for rows, groups and documents, and the caller would do nothing with it but print it and abort. A bool with a side effect on failure is shorter and fits directly into `require`.

As a first example, take a group named Gain of type Integer with the value "12" that comes back as "1". Today the log has only "broken: what is written comes back, or is named". With the new lines, `name`, the kind and `type` agree, `value` does not, and the log first shows `Gain, value: "12" expected, "1" found`. If the second row of a dump differs in its `from`, the line also carries "row 2", because `Place` counts rows from 1 and keeps 0 for the group itself.

Length mismatches need some care. `std::equal` with both end iterators is false when the ranges differ in length, and I have to keep that. I compare the common part first and the sizes afterwards. If a group is lost in the middle, the pair at that position normally differs in its name, which points to the place. If only the last one is lost, the common part agrees and the two counts are printed. The order of these steps affects what is printed, not the result. I also compare the name before the kind, so that a shifted list shows up as a wrong name rather than as a puzzling change of type.

`again.hasFeatures` stands in the same condition as the entries today. If it is false, the rule about coming back fails even when there are no entries to compare. I keep it as the first condition in `comesBack` and report it as the missing element of the Features group, so that this case does not remain silent.

A refused text has its own reason. `FeatureFileReader::parse` can give one through its third argument, but `rewrite` does not ask for it, and `exportAll` calls the wrapper in `FeatureFileChecks`, whose signature hands none back. I do not want to change that signature, because the fuzz targets call into this namespace. Instead, `tellRefusal` parses the text once more, prints the reason and returns false. It stands last in the condition, so it runs only when the check is about to fail anyway. The second parse costs nothing on a normal input, and in `exportAll` a refusal excused by `isTold` prints nothing.

The same position suits the last check on an exported file. A device that refuses its own file fails for some result code, and today that code is dropped. `tellResult` prints it in hexadecimal, in which the codes from 0xE0000000 upwards are easy to match. It comes after `isTold`, `isExhausted()`, `stop()` and `isGone()`, so each of those excuses still counts before anything is printed.

In `apply`, two more rules hide their numbers. For the addresses I leave `contains` as the deciding test and compute the set of foreign addresses only after it has failed. I print how many there are and the lowest of them. The lowest is independent of the order in which the hash set is walked, so the same input gives the same line each time.

The access limit is the second example. A file with two entries, one of them with three registers, has 5 rows and may use 11 × 40 × 5 = 2200 accesses. If an import used 2300, the log today would say only that the work has an end. The new line reads "2300 accesses, at most 2200 allowed", which shows whether the bound is narrowly missed or the importer runs away. Exactly 2200 still passes, because `isWithin` uses the same `<=`. The element depth in `parse` uses the same function against `MAX_ELEMENT_DEPTH`.

Speed matters in a target that runs on every input. The strings passed along are references or cheap shared copies, and the place text is assembled only on failure. The exception is the count of rows or groups, which is turned into two short strings even when it agrees. That happens once per group and once per document, which is small beside writing and parsing the text, so I accept it.

Since these functions are themselves the checks, the behaviour to pin down is that the existing inputs of the fuzz target pass as before and print none of the new lines. Beyond that, temporarily altering one field of a reread entry should print exactly one line that names the field, directly above the rule. The comment at the top of the file should also mention this output, so that the next person to add a comparison knows that its values belong in the log.

@@ -5,7 +5,7 @@
  * only comparing and then writing, while compareAgain and exportAll compare the device after a
  * write. All of them share the FuzzJob's device, whose write and access counters they sample
  * before and after a run. A difference found after writing passes only if its name is one that a
- * report already lists.
+ * report already lists. Groups, addresses and limits that break a check are printed above its rule.
  */
 #include "FeatureFileChecks.h"
 
@@ -75,21 +75,85 @@
             || (NUMBERS.contains(entry.type) && isNumber(entry.value));
 }
 
+/// Where a value stands in a feature file.
+struct Place
+{
+    QString group;
+    int row; ///< of a dump, counted from 1; 0 for the group itself
+};
+
+/// Hands on whether two values agree, and prints both when they do not.
+bool agrees(bool isEqual, const Place &place, const char *field, const QString &expected,
+            const QString &found)
+{
+    if (!isEqual) {
+        const QString row =
+            place.row > 0 ? QStringLiteral(", row %1").arg(place.row) : QString();
+        // The values are quoted, because blanks may be all that they differ in.
+        std::fprintf(stderr, "%s%s, %s: \"%s\" expected, \"%s\" found\n", qPrintable(place.group),
+                     qPrintable(row), field, qPrintable(expected), qPrintable(found));
+    }
+    return isEqual;
+}
+
+// In the comparisons below whitespace is normalised in reg, variables and from, and length and to
+// are compared as numbers, so "007" and "7" are equal; a text that is no number counts as 0. Each
+// of them stops at the first field that differs, so that only this one is printed.
+
+bool isSameRow(const Place &place, const FeatureFileRegister &x, const FeatureFileRegister &y)
+{
+    return agrees(x.address == y.address, place, "address", x.address, y.address)
+        && agrees(x.variables.simplified() == y.variables.simplified(), place, "variables",
+                  x.variables, y.variables)
+        && agrees(x.text == y.text, place, "text", x.text, y.text)
+        && agrees(x.to.toUInt() == y.to.toUInt(), place, "to", x.to, y.to)
+        && agrees(x.from.simplified() == y.from.simplified(), place, "from", x.from, y.from);
+}
+
+QString kindOf(const FeatureFileEntry &entry)
+{
+    return entry.isComplex ? QStringLiteral("dump") : QStringLiteral("value");
+}
+
 bool isSame(const FeatureFileEntry &a, const FeatureFileEntry &b)
 {
-    // Whitespace is normalised in reg, variables and from, and length and to are compared as
-    // numbers, so "007" and "7" are equal; a text that is no number counts as 0.
-    return a.isComplex == b.isComplex && a.name == b.name && a.type == b.type && a.value == b.value
-        && a.reg.simplified() == b.reg.simplified()
-        && a.length.toLongLong() == b.length.toLongLong()
-        && std::equal(a.registers.cbegin(), a.registers.cend(), b.registers.cbegin(),
-                      b.registers.cend(),
-                      [](const FeatureFileRegister &x, const FeatureFileRegister &y) {
-                          return x.address == y.address
-                              && x.variables.simplified() == y.variables.simplified()
-                              && x.text == y.text && x.to.toUInt() == y.to.toUInt()
-                              && x.from.simplified() == y.from.simplified();
-                      });
+    const Place place{a.name, 0};
+    // The name goes first: when a group is lost, the next one stands in its place.
+    if (!agrees(a.name == b.name, place, "name", a.name, b.name)
+        || !agrees(a.isComplex == b.isComplex, place, "kind", kindOf(a), kindOf(b))
+        || !agrees(a.type == b.type, place, "type", a.type, b.type)
+        || !agrees(a.value == b.value, place, "value", a.value, b.value)
+        || !agrees(a.reg.simplified() == b.reg.simplified(), place, "reg", a.reg, b.reg)
+        || !agrees(a.length.toLongLong() == b.length.toLongLong(), place, "length", a.length,
+                   b.length)) {
+        return false;
+    }
+    const int common = static_cast<int>(std::min(a.registers.size(), b.registers.size()));
+    for (int i = 0; i < common; ++i) {
+        if (!isSameRow({a.name, i + 1}, a.registers.at(i), b.registers.at(i))) {
+            return false;
+        }
+    }
+    return agrees(a.registers.size() == b.registers.size(), place, "number of rows",
+                  QString::number(a.registers.size()), QString::number(b.registers.size()));
+}
+
+/// Whether a document that was read again has these groups, in the same order and number.
+bool comesBack(const QVector<FeatureFileEntry> &entries, const FeatureFileDocument &again)
+{
+    const Place place{QString(FeatureFileFormat::ELEMENT_FEATURES), 0};
+    if (!agrees(again.hasFeatures, place, "element", QStringLiteral("present"),
+                QStringLiteral("missing"))) {
+        return false;
+    }
+    const int common = static_cast<int>(std::min(entries.size(), again.entries.size()));
+    for (int i = 0; i < common; ++i) {
+        if (!isSame(entries.at(i), again.entries.at(i))) {
+            return false;
+        }
+    }
+    return agrees(entries.size() == again.entries.size(), place, "number of groups",
+                  QString::number(entries.size()), QString::number(again.entries.size()));
 }
 
 /// Differences that no list names: a register's name has its variables behind it.
@@ -145,6 +209,46 @@
     return addresses;
 }
 
+/// Whether all written addresses are the file's; prints the lowest that is not.
+bool areOfFile(const QSet<qint64> &written, const QSet<qint64> &addresses)
+{
+    if (addresses.contains(written)) {
+        return true;
+    }
+    QSet<qint64> foreign = written;
+    foreign.subtract(addresses);
+    const qint64 lowest = *std::min_element(foreign.cbegin(), foreign.cend());
+    std::fprintf(stderr, "%d written addresses are not in the file, the lowest is 0x%llx\n",
+                 static_cast<int>(foreign.size()), static_cast<unsigned long long>(lowest));
+    return false;
+}
+
+/// Whether a count keeps its limit; prints both when it does not.
+bool isWithin(int count, int limit, const char *what)
+{
+    if (count > limit) {
+        std::fprintf(stderr, "%d %s, at most %d allowed\n", count, what, limit);
+    }
+    return count <= limit;
+}
+
+/// Prints why the reader refuses a text. Always false, to stand last in the condition of a rule.
+bool tellRefusal(const QString &text)
+{
+    FeatureFileDocument document;
+    QString reason;
+    FeatureFileReader::parse(text, &document, &reason);
+    std::fprintf(stderr, "the reader refuses the text: %s\n", qPrintable(reason));
+    return false;
+}
+
+/// Prints the result code of an importer. Always false, like tellRefusal.
+bool tellResult(quint32 code)
+{
+    std::fprintf(stderr, "the importer ends with 0x%08X\n", static_cast<unsigned int>(code));
+    return false;
+}
+
 } // namespace
 
 bool FeatureFileChecks::parse(const QString &text, FeatureFileDocument *document)
@@ -156,7 +260,8 @@
     }
     // Once the reader has accepted a text, its limits must hold: no deeper nesting than
     // MAX_ELEMENT_DEPTH and no document type.
-    require(depthOf(text) <= FeatureFileFormat::MAX_ELEMENT_DEPTH, "elements are not too deep");
+    require(isWithin(depthOf(text), FeatureFileFormat::MAX_ELEMENT_DEPTH, "levels of elements"),
+            "elements are not too deep");
     require(!text.trimmed().startsWith(QLatin1String("<!DOCTYPE")), "no document type");
     return true;
 }
@@ -199,14 +304,14 @@
         return;
     }
     FeatureFileDocument again;
-    require(FeatureFileReader::parse(writer.text(), &again), "a text without culprits is read");
+    require(FeatureFileReader::parse(writer.text(), &again) || tellRefusal(writer.text()),
+            "a text without culprits is read");
     // Entries must come back in the same order and number, compared with isSame.
-    require(again.hasFeatures
-                && std::equal(entries.cbegin(), entries.cend(), again.entries.cbegin(),
-                              again.entries.cend(), isSame),
-            "what is written comes back, or is named");
+    require(comesBack(entries, again), "what is written comes back, or is named");
     for (auto header = again.header.cbegin(); header != again.header.cend(); ++header) {
-        require(header.value() == document.header.value(header.key()),
+        const QString expected = document.header.value(header.key());
+        require(agrees(header.value() == expected, {header.key(), 0}, "header", expected,
+                       header.value()),
                 "the header comes back, or is named");
     }
 }
@@ -238,12 +343,13 @@
     int rows = 0;
     const QSet<qint64> addresses = document ? addressesOf(*document, &rows) : QSet<qint64>();
     // Every address written during the job must be one named by the file's register rows.
-    require(addresses.contains(device.writtenAddresses()), "addresses are those of the file");
+    require(areOfFile(device.writtenAddresses(), addresses), "addresses are those of the file");
     constexpr int PASSES = 11;
     constexpr int ACCESSES_A_ROW = 40;
     // Each row may cost up to 11 × 40 = 440 accesses: a file with two entries, one of them with
     // three registers, has 5 rows and is allowed 2200 accesses.
-    require(device.accesses() - before <= PASSES * ACCESSES_A_ROW * rows, "the work has an end");
+    require(isWithin(device.accesses() - before, PASSES * ACCESSES_A_ROW * rows, "accesses"),
+            "the work has an end");
     *report = importer.report();
     // An import only counts as done if the device still had budget left at its end.
     return isDone && !device.isExhausted();
@@ -283,7 +389,7 @@
             || remark.reason == FeatureFileReason::FileTooLarge;
     }
     FeatureFileDocument document;
-    require(FeatureFileChecks::parse(text, &document) || isTold,
+    require(FeatureFileChecks::parse(text, &document) || isTold || tellRefusal(text),
             "an export is read, or the culprits are named");
     const int afterExport = device.writes();
     FeatureImporter check(fuzz.job());
@@ -291,7 +397,8 @@
     require(device.writes() == afterExport, "a check writes nothing");
     // Besides a told remark, refusing its own file is allowed only when the device ran out of
     // budget, the job was stopped, or the device is gone.
-    require(isGood || isTold || device.isExhausted() || fuzz.stop() || device.isGone(),
+    require(isGood || isTold || device.isExhausted() || fuzz.stop() || device.isGone()
+                || tellResult(check.resultCode()),
             "a device takes its own file");
     if (isGood && !device.isExhausted()) {
         require(
